When one of the public exFAT image tests fails, its message says too little to start from. A wrong number of found items shows two numbers but not the items. A file that should be marked deleted fails without its path. A wrong recovery state is not given in words. A skipped test names only the shared folder, not the image it needed. Please make these messages say what the scan actually listed, which path is wrong, what state it has and which image is absent. What the tests check must stay the same.

The tests here compare a whole scan with what a public image is known to hold, so a failure means that the engine listed too much, too little, or the right item with the wrong fields. The checks themselves are sound. What is poor is the text they leave behind: most of them stream nothing, and GoogleTest then prints only the two expressions and their values. The images also live outside the repository, in ../shared/testdata, so a person who reads a failure in a log may not be able to rerun it locally. The message is then all there is to work with.

The count checks are the worst case. Suppose the Windows 10 image one day yields a fifth item, /a.txt. Today `EXPECT_EQ(found.size(), 4u)` reports that `found.size()` is 5 and that 4 was expected, and nothing says which item is the extra one. With the new text the same failure is followed by "the scan lists:" and five lines, one of them in the form "/a.txt (deleted file, intact, 12 bytes)" if the record is a deleted, intact file of 12 bytes. The path, the state and the size together usually tell whether a live file slipped through or a deleted entry was read twice. `CollectAll` gives a path met twice the suffix " #2", so a duplicate shows up in that text as well.

The `isDeleted` check in the loop over the four Windows 10 paths has a different gap. It runs once per path but streams no path, so a failure prints 0 against 1 and leaves open which of the four it was. If /333.bin came back with `isDeleted` 0, the new message would read "/333.bin is not marked deleted". The `count` check just above already streams its path, but not what was found instead. I add the full listing there, because a missing path is often an item that is present under a slightly different name, and that is visible only next to the others.

The two state checks deserve words. `StateOf` returns the scoped enum `ItemState`, for which GoogleTest probably has no better form than raw bytes, and `isIntact` prints as a bare integer whose meaning has to be looked up. The engine already has `StateWord`, which gives "intact", "damaged" or "overwritten", the same words as its JSON listing. If /1.bin were judged damaged, the message would say "/1.bin is damaged". I use that function rather than a second table of words in the test, so the two cannot drift apart.

For the listing itself I want one small function over the map that `CollectAll` returns, because four tests need the same text. `SCOPED_TRACE` at the top of each test would take fewer changes, but it builds its text even when everything passes, and it attaches the whole listing to each failed check, including those where one path is enough. Streaming into the assertion costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails. The function takes a `std::map`, so I include that header directly instead of relying on the test utilities to bring it in.

The Linux partition test has no map at hand, because it only asks `GetItemCount` for 0. There I call `CollectAll` inside the streamed message, so the walk happens only after a failure. One edge matters: `GetItemCount` counts records in the store, while `CollectAll` follows folders from the root. A record that no folder leads to would be counted and yet not collected. The text for an empty map is therefore "the scan lists nothing", which stays true in that case, and not a claim that nothing was found. A count of 1 beside that sentence is itself a useful hint.

The skip text has the same weakness on a smaller scale. `UnpackedSharedTestData` returns an empty string when the one .gz is absent, yet the message says that ../shared/testdata is not available, which is wrong when the folder exists and a single image is missing. `name` is a string literal in every use of `QM_SHARED_EXFAT_OR_SKIP`, so it can be joined into the message at compile time. The skip for exfat_orphan.raw.gz then reads "../shared/testdata/dfir_ntfs/exfat_orphan.raw.gz is not available".

In the folder test, the 42 paths are asserted one by one, so the first missing file ends the test and the listing is printed once, not 42 times. The final count of files gets the listing too, because a 43rd file would pass the loop and fail only there. I leave the check on `Geometry().region` alone, as it concerns the boot region and not what the scan lists, and the checks on the bitmap and the up-case table already name what is false.

No expected value, comparison or order of checks changes, so a run that passes today passes afterwards with the same output. I see no need for a test of the message function: it only formats fields of the records that `CollectAll` returns, and its result reaches nobody unless a check has failed. What is worth confirming by hand is one deliberate wrong expectation, to see that the lines read well with the Cyrillic names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,7 +18,23 @@
 
 #define QM_SHARED_EXFAT_OR_SKIP(var, name)                                            \
   const std::string var = testing_support::UnpackedSharedTestData("dfir_ntfs/" name); \
-  if (var.empty()) GTEST_SKIP() << "../shared/testdata is not available"
+  if (var.empty()) GTEST_SKIP() << "../shared/testdata/dfir_ntfs/" name " is not available"
+
+// What a scan lists, one item a line with its kind, state and size: the
+// text of a check that fails.
+std::string FoundText(const std::map<std::string, FoundItem>& found) {
+  if (found.empty()) return "the scan lists nothing";
+  std::string text = "the scan lists:";
+  for (const auto& [path, item] : found) {
+    const ItemRecord& record = item.record;
+    text += "\n  " + path + " (";
+    text += record.isDeleted != 0 ? "deleted " : "live ";
+    text += record.isFolder != 0 ? "folder, " : "file, ";
+    text += StateWord(StateOf(record));
+    text += ", " + std::to_string(record.size) + " bytes)";
+  }
+  return text;
+}
 
 TEST(ExFatPublicImages, WindowsTenDeletedFilesAndNoLiveOne) {
   QM_SHARED_EXFAT_OR_SKIP(image, "exfat_win.raw.gz");
@@ -26,12 +43,14 @@
   const auto found = CollectAll(*engine);
   // Three files whose clusters live files took since, and an empty text file.
   for (const char* path : {"/1.bin", "/333.bin", "/555.bin", "/Текстовый документ.txt"}) {
-    ASSERT_EQ(found.count(path), 1u) << path;
-    EXPECT_EQ(+found.at(path).record.isDeleted, 1);
+    ASSERT_EQ(found.count(path), 1u) << path << " is missing; " << FoundText(found);
+    EXPECT_EQ(+found.at(path).record.isDeleted, 1) << path << " is not marked deleted";
   }
-  EXPECT_EQ(StateOf(found.at("/1.bin").record), ItemState::kOverwritten);
-  EXPECT_EQ(+found.at("/Текстовый документ.txt").record.isIntact, 1);
-  EXPECT_EQ(found.size(), 4u);
+  EXPECT_EQ(StateOf(found.at("/1.bin").record), ItemState::kOverwritten)
+      << "/1.bin is " << StateWord(StateOf(found.at("/1.bin").record));
+  EXPECT_EQ(+found.at("/Текстовый документ.txt").record.isIntact, 1)
+      << "/Текстовый документ.txt is " << StateWord(StateOf(found.at("/Текстовый документ.txt").record));
+  EXPECT_EQ(found.size(), 4u) << FoundText(found);
   // Nothing the listing of the live volume names is reported.
   std::ifstream listing(testing_support::SharedTestData("dfir_ntfs/exfat_win_stat.txt"));
   std::set<std::string> live;
@@ -45,15 +64,15 @@
   ScanHome home;
   auto engine = ScanImage(image);
   const auto found = CollectAll(*engine);
-  ASSERT_EQ(found.count("/test"), 1u);
-  EXPECT_EQ(+found.at("/test").record.isDeleted, 1);
+  ASSERT_EQ(found.count("/test"), 1u) << "/test is missing; " << FoundText(found);
+  EXPECT_EQ(+found.at("/test").record.isDeleted, 1) << "/test is not marked deleted";
   for (int i = 1; i <= 42; ++i) {
     const std::string path = "/test/" + std::to_string(i) + ".txt";
-    ASSERT_EQ(found.count(path), 1u) << path;
+    ASSERT_EQ(found.count(path), 1u) << path << " is missing; " << FoundText(found);
   }
   int32_t files = 0;
   ASSERT_EQ(engine->CountFiles(nullptr, 0, &files), kStatusOk);
-  EXPECT_EQ(files, 42);
+  EXPECT_EQ(files, 42) << FoundText(found);
 }
 
 TEST(ExFatPublicImages, WindowsSevenIsReadThroughItsBackupBootRegion) {
@@ -62,8 +81,9 @@
   auto engine = ScanImage(image);
   EXPECT_EQ(engine->Geometry().region, ExFatBootRegionUsed::kBackup);
   const auto found = CollectAll(*engine);
-  ASSERT_EQ(found.count("/Новый текстовый документ.txt"), 1u);
-  EXPECT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.count("/Новый текстовый документ.txt"), 1u)
+      << "/Новый текстовый документ.txt is missing; " << FoundText(found);
+  EXPECT_EQ(found.size(), 1u) << FoundText(found);
 }
 
 TEST(ExFatPublicImages, ALinuxPartitionWithNothingDeleted) {
@@ -74,7 +94,7 @@
   exfat::CFastExFatRecovery engine;
   ASSERT_EQ(engine.OpenSource(std::move(source), 2048, 129024, 'L'), kStatusOk);  // the MBR's partition
   ASSERT_EQ(engine.Scan(nullptr), kStatusOk);
-  EXPECT_EQ(engine.GetItemCount(), 0u);
+  EXPECT_EQ(engine.GetItemCount(), 0u) << FoundText(CollectAll(engine));
   EXPECT_TRUE(engine.HasBitmap());
   EXPECT_TRUE(engine.HasUpcaseTable());
 }
